The streamed PNG tests say too little about the file itself. They count the IDAT pieces and compare the decoded pixels, but a wrong chunk CRC, a length that runs past the end of the file or a missing IEND is not checked for directly. The colour profile that the streaming writer accepts is never passed at all. The tests should check that streamed PNGs are well formed chunk by chunk, and that a profile given with RGB or RGBA pixels sits ahead of the pixel data and reads back unchanged. Other programs read these files strictly.

The streamed PNG cases look at the output in two ways. idat_chunks walks the file and counts the pieces whose type is "IDAT", and the test body then loads the file with new_from_buffer and compares what comes back with the input. Both are useful, but neither asks whether the file follows the PNG chunk format. That matters for a writer that frames its own chunks, because the framing is the part most likely to go wrong without changing a single pixel.

idat_chunks is lenient by construction. It starts at byte 8 without looking at the signature, reads a length and a type, and jumps ahead by 12 plus that length. The four CRC bytes are part of that jump and are never read. The loop condition is at + 8 <= png.size(), so a chunk with a length beyond the end of the file is counted, and the loop then simply ends.

A small file shows this. Say it has 100 bytes: 8 of signature, 25 for IHDR, one IDAT at byte 33 with 43 bytes of data, and an IEND of 12 bytes. If the IDAT length wrongly says 1043, the present walk counts the piece, moves to byte 1088 and returns 1. A case whose min_idat is 1 is satisfied with that. If instead the length is right but the CRC is wrong, or the IEND is missing, the result is again 1.

The decode step may catch some of this, but I do not want to depend on it. The test passes an empty option string to new_from_buffer, so it takes the loader's default tolerance for damaged files, which probably forgives at least some CRC errors. A stricter reader would then refuse a file that this test accepts. Checking the chunks in the test makes the answer independent of the loader and its version.

The second gap is the profile. write_png_streaming takes an icc_profile as its last parameter, and its header promises that a non-empty one is written as the file's iCCP chunk. stream_png calls the writer with five arguments and so always leaves the profile empty. An output that loses its profile still has the right pixel values but shows in the wrong colours, and a comparison of pixels cannot notice that.

I therefore replace the counter with chunk_types, which checks the signature, walks the chunks and returns their types in order. For each chunk it first makes sure that 12 bytes of framing are left and that the stated length fits in what remains. Only then does it read the type and compare the stored CRC with one computed over the type and the data. In the example with length 1043, 67 bytes are left at byte 33, so at most 55 can be data, and the test fails with a message that names byte 33.

The walk now continues while at < png.size() instead of stopping when fewer than 8 bytes are left. That way a few stray bytes after IEND are reported as a chunk that does not fit, where today they end the loop silently. A framing error returns early with the types found so far, because nothing after a bad length can be trusted. A CRC mismatch does not stop the walk, since the length still leads to the next chunk, and several wrong CRCs are then all reported.

The CRC comes from a short bitwise loop in the test. I could take it from zlib, but this code does not include zlib, and the writer probably uses a library routine for its own CRC, so an independent computation is the better witness. The loop is slow compared with a table. The largest input here is the noise picture of 2000 by 700 RGBA pixels, which is 5.6 million bytes before compression, and one pass over a file of about that size is acceptable in a test.

The order of the chunks needs its own check, which I put in expect_chunk_order. IHDR must be first and IEND last, and the IDAT pieces must form one uninterrupted run, as the format requires. The function finds the first IDAT, then the first chunk after it that is something else, and expects no further IDAT from there on. For the types IHDR, IDAT, IDAT, IEND that holds. For the 88-byte file left when IEND is missing, the last type is IDAT and the check fails.

The same function takes the number of profiles expected ahead of the pixels, which is 0 for the existing cases and 1 for the new one. It also expects no iCCP after the IDAT run, where a reader may ignore it. I do not compare the whole list of types with a fixed sequence. The header does not say whether the writer adds other ancillary chunks, and a legal extra chunk should not break this test. The minimum number of IDAT pieces stays as strict as it is now, only counted from the returned types.

For the profile I need real data. A block of arbitrary bytes would be easy to make, but a PNG loader may validate the profile and drop one that is not plausible, and the test would then fail for a reason that has nothing to do with the writer. libvips carries an sRGB profile of its own, which profile_load returns under the name "srgb". I copy its bytes into a vector and release the blob at once, so the rest of the test deals with plain memory.

The new test streams a 60 by 40 gradient with 3 and then with 4 channels, since the header describes the profile as an RGB one and both layouts carry RGB colours. It checks the chunk order with one profile, loads the file and compares the blob under VIPS_META_ICC_NAME with the original bytes. I do not look at the compressed contents of the iCCP chunk, because how the profile is compressed is the writer's own choice. If the profile is missing, get_blob throws and the test fails there as well.

stream_png gets the profile as a defaulted last parameter, so a call without it still streams with an empty span and the parameterised cases keep their inputs. The new test calls initialize itself, because it does not use the StreamedPng fixture, whose SetUpTestSuite does that for the other cases. The opening comment also has to mention the chunks and the profile, or it would describe less than the tests check.

I leave the decoded width, height and bands as the check on the contents of IHDR, since the loader already has to read those fields correctly to pass. The expectations all rest on the PNG format or on what the writer's header states, so they should hold for the writer as it stands. What the tests then pin down is the part of the output that a pixel comparison can miss: the framing, the order and the colour profile.

@@ -1,17 +1,21 @@
 // The row-by-row paths of our PNG and BMP writers, which large images take:
 // the PNG decodes to exactly the pixels it was given, whichever compression
-// the first rows choose and however many IDAT pieces the stream fills; the
-// BMP is byte for byte the file the whole-image writer makes. A failing row
-// source or descriptor stops the writer with an error.
+// the first rows choose and however many IDAT pieces the stream fills, its
+// chunks stand in order with correct lengths and CRCs, and a colour profile
+// goes ahead of the pixels; the BMP is byte for byte the file the whole-image
+// writer makes. A failing row source or descriptor stops the writer with an
+// error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,23 +55,64 @@
   };
 }
 
-std::vector<std::uint8_t> stream_png(const std::vector<std::uint8_t>& pixels, int width, int height, int channels) {
+std::vector<std::uint8_t> stream_png(const std::vector<std::uint8_t>& pixels, int width, int height, int channels,
+                                     std::span<const std::uint8_t> icc_profile = {}) {
   std::vector<std::uint8_t> file;
-  img::write_png_streaming(width, height, channels, rows_of(pixels, width, channels),
-                           [&](const std::uint8_t* data, std::size_t size) { file.insert(file.end(), data, data + size); });
+  img::write_png_streaming(
+      width, height, channels, rows_of(pixels, width, channels),
+      [&](const std::uint8_t* data, std::size_t size) { file.insert(file.end(), data, data + size); }, icc_profile);
   return file;
 }
 
-int idat_chunks(const std::vector<std::uint8_t>& png) {
-  int count = 0;
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    const std::uint32_t length = std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16 |
-                                 std::uint32_t(png[at + 2]) << 8 | png[at + 3];
+std::uint32_t read_u32(const std::uint8_t* at) {
+  return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
+}
+
+// The CRC-32 of a chunk's type and data, worked out bit by bit so that the
+// check shares no code with the writer.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The types of the file's chunks in order. Checks the signature and every
+// chunk's CRC on the way, and stops at a chunk that does not fit in the file.
+std::vector<std::string> chunk_types(const std::vector<std::uint8_t>& png) {
+  std::vector<std::string> types;
+  if (png.size() < 8 || std::string(png.begin(), png.begin() + 8) != "\x89PNG\r\n\x1a\n") {
+    ADD_FAILURE() << "the file does not begin with the PNG signature";
+    return types;
+  }
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    const std::size_t length = left < 12 ? 0 : read_u32(png.data() + at);
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " does not fit in the file";
+      return types;
+    }
     const std::uint8_t* type = png.data() + at + 4;
-    if (std::string(type, type + 4) == "IDAT") ++count;
+    types.emplace_back(type, type + 4);
+    EXPECT_EQ(read_u32(type + 4 + length), chunk_crc({type, 4 + length})) << types.back() << " at byte " << at;
     at += 12 + length;
   }
-  return count;
+  return types;
+}
+
+// IHDR opens the file and IEND closes it; the IDAT pieces follow one another,
+// with `profiles` iCCP chunks ahead of them and none behind.
+void expect_chunk_order(const std::vector<std::string>& types, int profiles) {
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  const auto pixels = std::find(types.begin(), types.end(), "IDAT");
+  const auto after = std::find_if(pixels, types.end(), [](const std::string& type) { return type != "IDAT"; });
+  EXPECT_EQ(std::count(after, types.end(), "IDAT"), 0) << "the IDAT pieces are not in one run";
+  EXPECT_EQ(std::count(types.begin(), pixels, "iCCP"), profiles) << "profiles ahead of the pixels";
+  EXPECT_EQ(std::count(after, types.end(), "iCCP"), 0) << "a profile stands behind the pixels";
 }
 
 struct PngCase {
@@ -86,7 +131,9 @@
   const PngCase& c = GetParam();
   const std::vector<std::uint8_t> pixels = make_pixels(c.width, c.height, c.channels, c.picture);
   const std::vector<std::uint8_t> png = stream_png(pixels, c.width, c.height, c.channels);
-  EXPECT_GE(idat_chunks(png), c.min_idat);
+  const std::vector<std::string> types = chunk_types(png);
+  expect_chunk_order(types, 0);
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), c.min_idat);
 
   const vips::VImage decoded = vips::VImage::new_from_buffer(png.data(), png.size(), "");
   ASSERT_EQ(decoded.width(), c.width);
@@ -111,6 +158,28 @@
         PngCase{"FlatBeyondTheSample", 2000, 700, 4, Picture::Flat, 1},
         PngCase{"GradientRgbBeyondTheSample", 1501, 1000, 3, Picture::Gradient, 1}),
     [](const ::testing::TestParamInfo<PngCase>& param_info) { return std::string(param_info.param.name); });
+
+TEST(StreamedPngProfile, GoesAheadOfThePixelsAndReadsBackUnchanged) {
+  img::initialize(nullptr);
+  std::size_t size = 0;
+  VipsBlob* blob = vips::VImage::profile_load("srgb");  // built into libvips
+  const auto* bytes = static_cast<const std::uint8_t*>(vips_blob_get(blob, &size));
+  const std::vector<std::uint8_t> profile(bytes, bytes + size);
+  vips_area_unref(VIPS_AREA(blob));
+  ASSERT_FALSE(profile.empty());
+
+  const int width = 60, height = 40;
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const std::vector<std::uint8_t> pixels = make_pixels(width, height, channels, Picture::Gradient);
+    const std::vector<std::uint8_t> png = stream_png(pixels, width, height, channels, profile);
+    expect_chunk_order(chunk_types(png), 1);
+
+    const vips::VImage decoded = vips::VImage::new_from_buffer(png.data(), png.size(), "");
+    const auto* carried = static_cast<const std::uint8_t*>(decoded.get_blob(VIPS_META_ICC_NAME, &size));
+    EXPECT_TRUE(std::vector<std::uint8_t>(carried, carried + size) == profile) << "the profile differs";
+  }
+}
 
 TEST(StreamedPngFailures, ARowSourceThatFailsStopsTheWriter) {
   const int width = 1000, height = 2000, channels = 3;
